The test session manager serves one client only. When a second client connects while the first is still there, the first is forgotten: its messages are no longer read, and `konec` and `zrus` never reach it. A log-off with several programs running, the usual case on a desktop, therefore cannot be tested.

Let it serve several clients at once. Each command should ask every registered client to save, and the outcome should be sent only when all of them are done or gone. Output lines must show which client they concern, while a client on its own keeps today's output exactly.

The present state is one `SmsConn Klient`, one `IceConn Spojeni` and two flags, `KonecPozadovan` and `ZruseniPozadovano`. The main loop already accepts a connection in any round, whether or not a client is connected. So nothing stops a second client from coming in; the program just has nowhere to keep it.

What happens then follows from two assignments. On accept, `Spojeni = Nove` overwrites the earlier connection, and `NovyKlient` later overwrites `Klient`. The loop polls only the connection in `Spojeni`, so the first client stays open at the socket level but nobody reads it. It gets no `SmsSaveYourself`, and its disconnection is never noticed.

Take clients A and B, connected in that order, and the command `konec`. Today the output has two identical `PRIHLASEN` lines, then `ULOZENO 1` when B has saved. B alone gets `SmsDie`, and `ODPOJEN` follows when it closes. A hears nothing. If standard input is then closed, the loop ends because `Spojeni` is null, although A is still running.

The state therefore has to become per client. I keep a list of `KlientRelace`, one for each accepted connection, holding the `IceConn`, the `SmsConn` once the SM protocol is set up, a number, whether the client has registered, and where it is in the log-off. The two flags become one `Zaver` value, because a log-off ends either in Die or in a cancellation, never in both.

The rule for ending a log-off also has to change. Today `UlozeniHotovo` answers the client that has just finished. With several clients, that would tell B to die while A may still be asking its user something. A desktop waits for everybody, so `UlozeniHotovo` only marks the client as `Hotovo`, and `DokonciOdhlaseni` sends the outcome once no client is in `Ceka`. `ZRUSENO` is printed once, after every saved client has been sent the cancellation.

With the same A and B, `konec` now puts both in `Ceka`. If B finishes first, the output is `ULOZENO 1 #2` and nobody gets Die yet. When A finishes, `ULOZENO 1` appears and both get `SmsDie`. With `zrus`, the two save lines are followed by a single `ZRUSENO`, and both clients stay connected.

The output needs a way to tell clients apart without disturbing scripts that wait for exact lines. Putting a number on every line would be the most regular format, but it would turn `PRIHLASEN` into something else for a test with one client. I leave number 1 unwritten and add ` #2`, ` #3` and so on to the lines of the others. A new connection takes the lowest free number, so a client that connects after the previous one has left is number 1 again and prints the same text as today.

A client that goes away during a log-off needs care. If B crashes while it is in `Ceka` and A is already `Hotovo`, no further save message will arrive to trigger the end. `OdeberKlienta` therefore calls `DokonciOdhlaseni` after taking the client off the list, and A gets its Die or its cancellation at that point. If the only client disappears before it has saved, nobody is left to tell and `ZRUSENO` is not printed, which matches the present behaviour, where the line comes only from `UlozeniHotovo`.

Clients can also arrive at awkward moments. A connection whose client has not registered yet probably cannot answer a SaveYourself, and waiting for it could hold up everyone else. So `ZacniOdhlaseni` asks registered clients only, whereas today `Klient` being set is enough. A client that registers after the command has not saved anything for this log-off, so it stays in `Nezadano` and is sent neither Die nor the cancellation.

A disconnection reaches the program by two routes: the `Odpojeni` callback, and an I/O error from `IceProcessMessages`. Both currently repeat the same cleanup, and the list handling would have to be repeated as well. I put it all in `OdeberKlienta`, which prints the line, cleans up the SM side if there is one, turns off shutdown negotiation and closes the connection, in the same order as now.

In the loop, the set of polled connections must not be confused with the live list, because a callback can remove a client while the results are being walked through. I copy the `IceConn` values next to the poll entries and walk that copy, so the index `K` still lands on the standard input entry afterwards. After an I/O error I look the connection up again before removing it, in case the callback has already done so. A connection accepted in this round is polled from the next one, as the existing comment says.

Registration has one more single-client assumption: the fallback id `1ravelka-test-klient`, used when `SmsGenerateClientID` returns null. Two clients must not share an id, so numbers above 1 add theirs to it. Number 1 keeps the present string.

I leave two things alone. An interaction request is still granted at once, so two clients may hold their questions open together; a full session manager would probably make them take turns, but nothing in the log-off bookkeeping depends on that. The wait for a new connection to be set up also still blocks the loop for as long as the handshake takes.

A test should pin down four things: that with two clients neither gets Die before both `ULOZENO` lines are out; that `zrus` gives exactly one `ZRUSENO`; that killing one client in the middle of its save releases the other; and that one client, or two in succession, produce lines without any number. The last check matters most for the existing tests, since it protects the text they probably already wait for.

@@ -1,21 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Ravelka contributors
 // SPDX-License-Identifier: MIT
 //
-// The smallest X11 session manager (XSMP over ICE, libSM) for one client, as
-// a desktop's would end its session at log-off, listening on the socket path
-// it is given:
+// The smallest X11 session manager (XSMP over ICE, libSM) for several clients
+// at once, as a desktop's would end its session at log-off, listening on the
+// socket path it is given:
 //   spravce_relace SOCKET
 // Prints on standard output:
 //   SESSION_MANAGER=<address>   once it listens
-//   PRIHLASEN                   once the client has registered
-//   ULOZENO <0|1>               the client's SaveYourselfDone and its success
-//   ODPOJEN                     the client closed its connection
-// and reads commands from standard input, one a line:
-//   konec    SaveYourself (global and local, shutdown, any interaction), then
-//            Die once the client is done
-//   zrus     the same SaveYourself, then ShutdownCancelled once the client is
-//            done, as when another client cancels the log-off ("ZRUSENO")
-// Anything the client asks for (interaction) is noted as "INTERAKCE" and
+//   PRIHLASEN                   once a client has registered
+//   ULOZENO <0|1>               a client's SaveYourselfDone and its success
+//   ODPOJEN                     a client closed its connection
+// Each connection takes the lowest free number. The lines of number 1 are as
+// above, those of the others end in their number ("ULOZENO 1 #2").
+// Reads commands from standard input, one a line:
+//   konec    SaveYourself (global and local, shutdown, any interaction) to
+//            every registered client, then Die once all of them are done
+//   zrus     the same SaveYourself, then ShutdownCancelled once all of them
+//            are done, as when another client cancels the log-off ("ZRUSENO")
+// A client that disconnects before it is done is not waited for.
+// Anything a client asks for (interaction) is noted as "INTERAKCE" and
 // granted, as a session manager would show the client's question.
 // It ends once its input is closed and no client is connected, or at SIGTERM,
 // SIGINT or SIGHUP, and removes its socket either way.
@@ -26,21 +29,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
-SmsConn Klient = nullptr;
-IceConn Spojeni = nullptr;
-bool KonecPozadovan = false;
-bool ZruseniPozadovano = false;
+// Where a client is in the log-off under way.
+enum class Ulozeni { Nezadano, Ceka, Hotovo };
+
+// An accepted connection and the client on it.
+struct KlientRelace {
+    IceConn Spojeni = nullptr;
+    int Cislo = 1;
+    // Null until the client sets up the SM protocol on its connection.
+    SmsConn Sms = nullptr;
+    bool Prihlasen = false;
+    Ulozeni Stav = Ulozeni::Nezadano;
+};
+
+// What the clients are told once all of them are done.
+enum class Zaver { Zadny, Konec, Zruseni };
+
+// A list, so that one client can go without moving the others.
+std::list<KlientRelace> Klienti;
+Zaver PozadovanyZaver = Zaver::Zadny;
 // The signal handler's end of the pipe the main loop watches for signals.
 int SignalZapis = -1;
 
@@ -62,20 +82,104 @@
     std::fflush(stdout);
 }
 
+// A line about one client, with its number unless that is 1.
+void Vypis(const KlientRelace &Klient, std::string Text)
+{
+    if (Klient.Cislo > 1)
+        Text += " #" + std::to_string(Klient.Cislo);
+    Vypis(Text.c_str());
+}
+
+KlientRelace *NajdiKlienta(IceConn Spojeni)
+{
+    for (KlientRelace &Klient : Klienti)
+        if (Klient.Spojeni == Spojeni)
+            return &Klient;
+    return nullptr;
+}
+
+// The client of an SM callback: its connection is listed since it was accepted.
+KlientRelace &KlientZpravy(SmsConn Pripojeni)
+{
+    return *NajdiKlienta(SmsGetIceConnection(Pripojeni));
+}
+
+void PridejKlienta(IceConn Spojeni)
+{
+    KlientRelace Novy;
+    Novy.Spojeni = Spojeni;
+    while (std::any_of(Klienti.begin(), Klienti.end(),
+                       [&Novy](const KlientRelace &Klient) { return Klient.Cislo == Novy.Cislo; }))
+        ++Novy.Cislo;
+    Klienti.push_back(Novy);
+}
+
+void ZacniOdhlaseni(Zaver Pozadovany)
+{
+    for (KlientRelace &Klient : Klienti) {
+        // Before it has registered, a client cannot answer.
+        if (!Klient.Prihlasen)
+            continue;
+        PozadovanyZaver = Pozadovany;
+        Klient.Stav = Ulozeni::Ceka;
+        SmsSaveYourself(Klient.Sms, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
+
+// Tells the clients that saved how the log-off ends, once none is still saving.
+void DokonciOdhlaseni()
+{
+    for (const KlientRelace &Klient : Klienti)
+        if (Klient.Stav == Ulozeni::Ceka)
+            return;
+    bool Zruseno = false;
+    for (KlientRelace &Klient : Klienti) {
+        if (Klient.Stav != Ulozeni::Hotovo)
+            continue;
+        Klient.Stav = Ulozeni::Nezadano;
+        if (PozadovanyZaver == Zaver::Konec) {
+            SmsDie(Klient.Sms);
+        } else if (PozadovanyZaver == Zaver::Zruseni) {
+            SmsShutdownCancelled(Klient.Sms);
+            Zruseno = true;
+        }
+    }
+    PozadovanyZaver = Zaver::Zadny;
+    if (Zruseno)
+        Vypis("ZRUSENO");
+}
+
+// The client closed its connection or is gone; the others may wait only for it.
+void OdeberKlienta(const KlientRelace &Klient)
+{
+    Vypis(Klient, "ODPOJEN");
+    IceConn Ice = Klient.Spojeni;
+    if (Klient.Sms != nullptr)
+        SmsCleanUp(Klient.Sms);
+    IceSetShutdownNegotiation(Ice, False);
+    IceCloseConnection(Ice);
+    Klienti.remove_if([Ice](const KlientRelace &Jiny) { return Jiny.Spojeni == Ice; });
+    DokonciOdhlaseni();
+}
+
 Status Registrace(SmsConn Pripojeni, SmPointer, char *PredchoziId)
 {
+    KlientRelace &Klient = KlientZpravy(Pripojeni);
     char *Id = SmsGenerateClientID(Pripojeni);
     std::string Nahradni = "1ravelka-test-klient";
+    if (Klient.Cislo > 1)
+        Nahradni += "-" + std::to_string(Klient.Cislo);
     SmsRegisterClientReply(Pripojeni, Id != nullptr ? Id : Nahradni.data());
     std::free(Id);
     std::free(PredchoziId);
-    Vypis("PRIHLASEN");
+    Klient.Prihlasen = true;
+    Vypis(Klient, "PRIHLASEN");
     return 1;
 }
 
 void ZadostOInterakci(SmsConn Pripojeni, SmPointer, int)
 {
-    Vypis("INTERAKCE");
+    Vypis(KlientZpravy(Pripojeni), "INTERAKCE");
     SmsInteract(Pripojeni);
 }
 
@@ -90,27 +194,16 @@
 
 void UlozeniHotovo(SmsConn Pripojeni, SmPointer, Bool Uspech)
 {
-    std::printf("ULOZENO %d\n", Uspech != 0 ? 1 : 0);
-    std::fflush(stdout);
-    if (KonecPozadovan)
-        SmsDie(Pripojeni);
-    if (ZruseniPozadovano) {
-        ZruseniPozadovano = false;
-        SmsShutdownCancelled(Pripojeni);
-        Vypis("ZRUSENO");
-    }
+    KlientRelace &Klient = KlientZpravy(Pripojeni);
+    Vypis(Klient, Uspech != 0 ? "ULOZENO 1" : "ULOZENO 0");
+    Klient.Stav = Ulozeni::Hotovo;
+    DokonciOdhlaseni();
 }
 
 void Odpojeni(SmsConn Pripojeni, SmPointer, int Pocet, char **Duvody)
 {
     SmFreeReasons(Pocet, Duvody);
-    Vypis("ODPOJEN");
-    IceConn Ice = SmsGetIceConnection(Pripojeni);
-    SmsCleanUp(Pripojeni);
-    IceSetShutdownNegotiation(Ice, False);
-    IceCloseConnection(Ice);
-    Klient = nullptr;
-    Spojeni = nullptr;
+    OdeberKlienta(KlientZpravy(Pripojeni));
 }
 
 void NastaveniVlastnosti(SmsConn, SmPointer, int Pocet, SmProp **Vlastnosti)
@@ -134,7 +227,7 @@
 
 Status NovyKlient(SmsConn Pripojeni, SmPointer, unsigned long *Maska, SmsCallbacks *Obsluha, char **)
 {
-    Klient = Pripojeni;
+    KlientZpravy(Pripojeni).Sms = Pripojeni;
     *Maska = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
              | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
              | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -217,14 +310,17 @@
 
     std::string Vstup;
     bool VstupOtevren = true;
-    while (VstupOtevren || Spojeni != nullptr) {
+    while (VstupOtevren || !Klienti.empty()) {
         // What this round watches; an accepted connection is watched from the next.
         std::vector<pollfd> Sledovane{{Roura[0], POLLIN, 0}};
         for (IceListenObj Posluchac : Mistni)
             Sledovane.push_back({IceGetListenConnectionNumber(Posluchac), POLLIN, 0});
-        IceConn SledovaneSpojeni = Spojeni;
-        if (SledovaneSpojeni != nullptr)
-            Sledovane.push_back({IceConnectionNumber(SledovaneSpojeni), POLLIN, 0});
+        // Apart from the clients, which may go while the round is handled.
+        std::vector<IceConn> SledovanaSpojeni;
+        for (const KlientRelace &Klient : Klienti) {
+            SledovanaSpojeni.push_back(Klient.Spojeni);
+            Sledovane.push_back({IceConnectionNumber(Klient.Spojeni), POLLIN, 0});
+        }
         const bool SledovanVstup = VstupOtevren;
         if (SledovanVstup)
             Sledovane.push_back({STDIN_FILENO, POLLIN, 0});
@@ -246,22 +342,18 @@
                 if (IceProcessMessages(Nove, nullptr, nullptr) == IceProcessMessagesIOError)
                     break;
             if (Stav == IceConnectAccepted)
-                Spojeni = Nove;
+                PridejKlienta(Nove);
             else
                 IceCloseConnection(Nove);
         }
-        if (SledovaneSpojeni != nullptr) {
-            if ((Sledovane[K++].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Spojeni == SledovaneSpojeni) {
-                if (IceProcessMessages(Spojeni, nullptr, nullptr) == IceProcessMessagesIOError) {
-                    Vypis("ODPOJEN");
-                    if (Klient != nullptr)
-                        SmsCleanUp(Klient);
-                    IceSetShutdownNegotiation(Spojeni, False);
-                    IceCloseConnection(Spojeni);
-                    Klient = nullptr;
-                    Spojeni = nullptr;
-                }
-            }
+        for (IceConn Spojeni : SledovanaSpojeni) {
+            if ((Sledovane[K++].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            if (IceProcessMessages(Spojeni, nullptr, nullptr) != IceProcessMessagesIOError)
+                continue;
+            const KlientRelace *Ztraceny = NajdiKlienta(Spojeni);
+            if (Ztraceny != nullptr)
+                OdeberKlienta(*Ztraceny);
         }
         if (SledovanVstup && (Sledovane[K].revents & (POLLIN | POLLHUP)) != 0) {
             char Znak = 0;
@@ -271,11 +363,10 @@
             } else if (Znak != '\n') {
                 Vstup += Znak;
             } else {
-                if ((Vstup == "konec" || Vstup == "zrus") && Klient != nullptr) {
-                    KonecPozadovan = Vstup == "konec";
-                    ZruseniPozadovano = Vstup == "zrus";
-                    SmsSaveYourself(Klient, SmSaveBoth, True, SmInteractStyleAny, False);
-                }
+                if (Vstup == "konec")
+                    ZacniOdhlaseni(Zaver::Konec);
+                else if (Vstup == "zrus")
+                    ZacniOdhlaseni(Zaver::Zruseni);
                 Vstup.clear();
             }
         }
